Several frame tests wait until a pane has plotted up to a given stream time. When such a wait runs out, the failure says only that the result was false, in one place with the pane number. It does not show whether any frames came, whether they could be decoded, or how far the last one got. A failure on a slow or remote machine is therefore hard to diagnose without running it again. Those waits should report what the pane received and what its latest frame held. The conditions for passing must stay as they are.

The tests that depend on stream time follow one pattern: call `waitForFrame` with a predicate built on `hasSeriesAfter`, then assert that the returned optional holds a frame. `hasSeriesAfter` needs three things at once: a viewport end, a viewport end at or past the given number of seconds, and at least one series. The predicate rejects every frame that misses any of these, and when the wait runs out the test receives an empty optional with no record of what was rejected.

The assertion then has almost nothing to print. `ASSERT_TRUE(pane3)` reports the expression and that it was false. The loop over `panes[id]` does slightly better, because it streams the pane number, but it also leaves out the cause. A core that sends no frames, a core that sends malformed frames and a core that is merely slow all produce the same message, although each calls for a different investigation.

The missing facts are still available when the assertion fails. `SimCore` collects the events it receives, `snapshot()` returns them as a vector, and `decodeFrame` turns the bytes of a plot frame event into a `DecodedFrame` or an empty optional. I can therefore build the explanation in this file from the collected events, without touching the harness or repeating the wait.

I want two small helpers in the anonymous namespace. `describeFrame` turns one frame into text: the mode, the viewport end or the word "unset", the number of series, and one line per series with its route, stream, column, sample rate, point count and first and last x value. `framesReceived` goes through the snapshot, counts the plot frames, counts those that do not decode, counts those for the requested pane, and describes the last of these. Keeping the two apart leaves the scan over events free of formatting.

One alternative is to log each frame inside the predicates. That would print during successful runs as well, and it would miss malformed frames, since a predicate takes a `DecodedFrame` and so only sees frames that have been decoded. Another is to wrap wait and assertion in one function, but a fatal assertion inside a helper only returns from that helper, so each test would need a further check before dereferencing the optional. Streaming text into the existing assertions avoids both problems: GoogleTest evaluates the streamed expression only when the assertion fails, so a passing assertion never takes or decodes a snapshot.

Take pane 3, which waits for a viewport end of at least 2.2. Suppose the core is slow and the last frame for that pane ends at 1.85 with two series. Today the failure says that `pane3` is false where true was expected. With the helper, the same failure also gives the number of frames for pane 3 out of all plot frames, followed by "last: mode 0, viewport end 1.85 s, 2 series" and a line for each series. The reader sees at once that the stream was running but had not got far enough.

Now suppose no plot frame arrives at all. The present message is identical to the one in the slow case. The new one reads "pane 3: 0 of 0 plot frames, 0 undecodable" and has no "last" part, which points to the core or the pane setup rather than to timing. If frames arrive but fail to decode, the third number rises while the first stays at 0, which points to the encoding instead.

The point counts matter most in the widening test, whose second wait also demands more than 600 points in the first series. A frame can satisfy the time condition and still fail there, and the point count with its first and last x value shows whether the older samples are missing. That test calls `markNow()` between its two waits. `snapshot()` probably returns every event since the start and not only those after the mark, which I still have to check, so the count may include frames from the half-second setting. The described frame is the most recent one in either case, and that is the one that explains the failure.

A few details need care. `mode` and `streamId` are `uint8_t`, which a stream would print as characters, so I convert both to `int`. A series may be empty, so its first and last points are read only when there are any. The x values carry no unit in the text, because they are seconds in a time series but hertz in a spectrum. A frame may also arrive between the timeout and the snapshot, so the text can occasionally describe a frame that would have satisfied the wait; that in itself shows the wait was only just too short.

The predicates, time thresholds and assertions keep their meaning, so whatever passes today still passes. The loop's message still begins with "pane " and the number, because `framesReceived` starts its text that way. I see no need for a separate test of the wording, since it is meant for a person reading a failure. To check it by hand, I can raise one threshold temporarily beyond what the stream reaches before the timeout, which `waitForFrame` sets to ten seconds by default.

@@ -7,8 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A frame as text for failure messages, with one line per series. The points run from and to
+// seconds in a time series, hertz in a spectrum.
+std::string describeFrame(const DecodedFrame& f) {
+    std::ostringstream out;
+    out << "mode " << static_cast<int>(f.mode) << ", viewport end ";
+    if (f.viewportEnd)
+        out << *f.viewportEnd << " s";
+    else
+        out << "unset";
+    out << ", " << f.series.size() << " series";
+    for (const auto& s : f.series) {
+        out << "\n  " << s.route << " stream " << static_cast<int>(s.streamId) << " column "
+            << s.columnIndex << " at " << s.sampleRate << " Hz: " << s.points.size() << " points";
+        if (!s.points.empty())
+            out << " from " << s.points.front().first << " to " << s.points.back().first;
+    }
+    return out.str();
+}
+
+// What reached a pane, for the message of a wait that ran out: tells a silent core, frames
+// that do not decode and a stream that is merely behind from each other.
+std::string framesReceived(SimCore& core, uint32_t paneId) {
+    size_t total = 0, undecodable = 0, forPane = 0;
+    std::optional<DecodedFrame> last;
+    for (const auto& e : core.snapshot()) {
+        if (e.kind != CORVANE_EVENT_PLOT_FRAME)
+            continue;
+        ++total;
+        auto frame = decodeFrame(e.bytes);
+        if (!frame) {
+            ++undecodable;
+        } else if (frame->paneId == paneId) {
+            ++forPane;
+            last = std::move(frame);
+        }
+    }
+    std::ostringstream out;
+    out << "pane " << paneId << ": " << forPane << " of " << total << " plot frames, "
+        << undecodable << " undecodable";
+    if (last)
+        out << "\nlast: " << describeFrame(*last);
+    return out.str();
+}
 
 bool hasSeriesAfter(const DecodedFrame& f, double seconds) {
     return f.viewportEnd && *f.viewportEnd >= seconds && !f.series.empty();
@@ -27,7 +75,7 @@
                   {3, 3, 7, 7}, {"/1/0", "/1/0", "/", "/1/0"}, {1, 1, 1, 1}, {0, 1, 0, 3});
 
     auto pane3 = core.waitForFrame(3, [](const DecodedFrame& f) { return hasSeriesAfter(f, 2.2); });
-    ASSERT_TRUE(pane3);
+    ASSERT_TRUE(pane3) << framesReceived(core, 3);
     EXPECT_EQ(pane3->mode, 0);
     ASSERT_EQ(pane3->series.size(), 2u);
     const double end = *pane3->viewportEnd;
@@ -43,7 +91,7 @@
     }
 
     auto pane7 = core.waitForFrame(7, [](const DecodedFrame& f) { return hasSeriesAfter(f, 1.2); });
-    ASSERT_TRUE(pane7);
+    ASSERT_TRUE(pane7) << framesReceived(core, 7);
     ASSERT_EQ(pane7->series.size(), 2u);
     EXPECT_EQ(pane7->series[0].route, "/");
     EXPECT_EQ(pane7->series[0].sampleRate, 10);
@@ -78,7 +126,7 @@
     std::optional<DecodedFrame> panes[6];
     for (uint32_t id = 0; id < 6; ++id) {
         panes[id] = core.waitForFrame(id, full);
-        ASSERT_TRUE(panes[id]) << "pane " << id;
+        ASSERT_TRUE(panes[id]) << framesReceived(core, id);
     }
     core.markNow();
     auto values = core.waitForJson("streamValues");
@@ -114,7 +162,7 @@
     // accel.x of the motion sensor is a 1.3 Hz sine: its spectrum peaks there.
     core.setPanes({0}, {1}, {4}, {800}, {0}, {1}, {0}, {"/1/0"}, {1}, {0});
     auto frame = core.waitForFrame(0, [](const DecodedFrame& f) { return hasSeriesAfter(f, 4.1); });
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << framesReceived(core, 0);
     EXPECT_EQ(frame->mode, 1);
     ASSERT_EQ(frame->series.size(), 1u);
     const auto& points = frame->series[0].points;
@@ -133,13 +181,14 @@
     core.connectDemo();
     // Past what a half-second pane keeps at hand.
     core.setPanes({1}, {0}, {0.5}, {800}, {0}, {0}, {1}, {"/1/0"}, {1}, {0});
-    ASSERT_TRUE(core.waitForFrame(1, [](const DecodedFrame& f) { return hasSeriesAfter(f, 3.5); }));
+    ASSERT_TRUE(core.waitForFrame(1, [](const DecodedFrame& f) { return hasSeriesAfter(f, 3.5); }))
+        << framesReceived(core, 1);
     core.markNow();
     core.setPanes({1}, {0}, {1000}, {800}, {0}, {0}, {1}, {"/1/0"}, {1}, {0});
     auto frame = core.waitForFrame(1, [](const DecodedFrame& f) {
         return hasSeriesAfter(f, 3.5) && f.series[0].points.size() > 600;
     });
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << framesReceived(core, 1);
     const auto& points = frame->series[0].points;
     EXPECT_DOUBLE_EQ(points.front().first, 1.0 / 200);
     EXPECT_NEAR(points.back().first, *frame->viewportEnd, 0.1);
